The shapefile export tests spend much of their time waiting for external programs. The all-types test waits for four ogrinfo runs in turn, two of them on the same polygon set. The cut-text test waits for one run before it makes its next export, the older-set test waits before it goes on, and the latitude and longitude test launches cs2cs only after its export. These waits should overlap with each other or with the test's own work, and the repeated polygon read should go. Each value checked today must still be checked, so the tests finish sooner and prove as much.

The expensive step in these tests is starting a separate program and waiting for it to end. Info passes ogrinfo with -al to RunTool and returns its text, so the calling thread does nothing while the program loads, opens the set and prints. The checks that follow are string searches and cost next to nothing by comparison. If the tests are to become faster, the waits are the place to look.

AllTypesWritesThreeSetsThatGdalReadsBack shows it best. It exports once, and from then on all three sets are on disk. Still it runs ogrinfo on the texts, checks them, runs it on the lines, checks them, and runs it on the polygons. At the end it runs ogrinfo a fourth time on the polygon set with -so added, just to find the Extent line.

That fourth run is redundant. The lines check in the same test already finds its own "Extent: (450200.000000, 200000.000000) - (450300.500000, 200010.250000)" in the output of plain -al. The summary is therefore part of the full listing, and the polygon listing held in polygons has its extent line too. Searching that string for "Extent: (450000.000000, 200000.000000) - (450100.000000, 200050.000000)" checks the same fact without another process, and I can print polygons when it fails, which the present check does not do.

The other three runs read different files that no longer change, so they can go side by side. I add StartInfo to the fixture, which calls Info through std::async with std::launch::async and returns the future. The test starts the three runs together and calls get where it needs each text. If one run takes t, the test now waits for about four times t in a row. Afterwards it waits for roughly the slowest of three overlapping runs, given free processor cores.

I considered giving ogrinfo the whole folder, so that one process lists all three layers. That would weaken the checks: "Feature Count: 1" or the absence of "Symbol" in the lines listing means something only when the text belongs to one set. One run per set keeps each search as narrow as it is now.

I also considered starting ogrinfo through a QProcess on the test's own thread. That would go around RunTool and repeat whatever it does about failures or the environment. Calling the existing Info from another thread keeps the command in one place. It does require that RunTool can be called from several threads at once. It takes its arguments and returns a text, so it probably keeps no state between calls, but that should be checked before this goes in.

TextsCutToTheColumnsWidthAreTold needs more rearranging, because each pass of its loop exports and then waits for ogrinfo. The two passes write texts254.shp and texts300.shp, so the second export does not touch what the first run reads. I split the loop: the first one places the text, exports and stores the length, the file name, the messages told and the pending read. The second one collects each read and makes the checks.

The results are the same for both lengths. For 254, the listing must show "Feature Count: 2", no message may have been given, and the Symbol value is 253 times x followed by the UTF-8 bytes of the accented letter. For 300, the count is 3, there is exactly one message with "1 text was cut to its first 254 characters" and the file name, and the value is 254 times x. The messages have to be copied into the stored entry, because the MessageRecorder lives only for one pass of the exporting loop. I add a trace with the file name, since a failure in the second loop is no longer next to its export.

LatitudeAndLongitudeOnAUtmMapAgreeWithCs2cs has a different shape. The two pairs given to cs2cs, 450200 200000 and 450300.5 200010.25, are literals and take nothing from the exported file. Today cs2cs starts only after the export has been written and loaded back. It can just as well convert them while the export runs, and the comparison with the 1e-7 tolerance stays as it is.

For cs2cs, simply moving the QProcess start to the top of the test would be risky. If the export processes events and cs2cs ends in the meantime, waitForFinished on a process that is no longer running returns false, and the assertion would fail on a good result. Keeping the whole life of the QProcess inside one async call avoids this, because that thread runs no event loop and waits straight away. The call returns an empty optional when the wait of 60000 milliseconds fails, so the test's own thread still stops with a fatal assertion, as it does now.

In FilesBesideTheSetAndAnOlderSetThatCannotBeReplacedStayWhole, the read of map.shp can overlap the second half, which prepares and exports old.shp. I start it once the repeated export has succeeded and collect it right after the refused export, before the assertion on the number of messages. The other checks keep their order. On failure the message prints the text that was searched, where today it launches ogrinfo a second time and prints that output instead.

Early returns need some care. When an ASSERT leaves a test while a run is pending, the destructor of a future from std::async blocks until the run ends. No thread therefore outlives the test body, and the folder, which belongs to the fixture, is still there while ogrinfo reads it. A failing test may wait a little longer, for cs2cs up to its existing limit, which I accept.

There is one small loss in diagnostics. If the second export in the cut-text test fails its assertion, the checks of the first file are not reached, whereas today they would already have run. The test fails either way, so nothing can pass that fails today.

I add no timing assertion, since one would depend on the machine's load. What the tests must keep pinning down are the values themselves: the geometry types, counts, coordinates, extents, column texts and messages. All of them are still compared with the same expected strings and numbers, and the only new header is future from the standard library.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,13 @@
         map->Idents.SetID(line, "_hidden", false);
     }
     std::string Info(const std::string &file) { return RunTool({"ogrinfo", "-al", file}); }
+    // Info on a thread of its own, for a file that does not change any more:
+    // the test goes on and waits only where it takes the text. A future left
+    // behind by a failed ASSERT waits for its run, so "dir" outlives it.
+    std::future<std::string> StartInfo(const std::string &file)
+    {
+        return std::async(std::launch::async, [this, file] { return Info(file); });
+    }
 
     IKrtObject polygon, line, text;
 };
@@ -65,14 +73,19 @@
     ASSERT_TRUE(model.Export(*map, name));
     EXPECT_TRUE(answers.texts.empty());
 
-    const std::string texts = Info(dir.filePath("map (Texts).shp").toStdString());
+    // The three sets are read at the same time, each by its own run.
+    std::future<std::string> textsRun = StartInfo(dir.filePath("map (Texts).shp").toStdString());
+    std::future<std::string> linesRun = StartInfo(dir.filePath("map (Lines).shp").toStdString());
+    std::future<std::string> polygonsRun = StartInfo(dir.filePath("map (Polygons).shp").toStdString());
+
+    const std::string texts = textsRun.get();
     EXPECT_TRUE(Has(texts, "Geometry: Point")) << texts;
     EXPECT_TRUE(Has(texts, "Feature Count: 1")) << texts;
     EXPECT_TRUE(Has(texts, "POINT (450400 200020)")) << texts;
     EXPECT_TRUE(Has(texts, "Symbol (String) = \xC2\xA3 caf\xC3\xA9")) << texts;
     EXPECT_TRUE(Has(texts, "Serial (String) = 00000")) << texts;
 
-    const std::string lines = Info(dir.filePath("map (Lines).shp").toStdString());
+    const std::string lines = linesRun.get();
     EXPECT_TRUE(Has(lines, "Geometry: Line String")) << lines;
     EXPECT_TRUE(Has(lines, "LINESTRING (450200 200000,450300.5 200010.25)")) << lines;
     EXPECT_TRUE(Has(lines, "Extent: (450200.000000, 200000.000000) - (450300.500000, 200010.250000)"))
@@ -82,7 +95,7 @@
     EXPECT_TRUE(Has(lines, "Ident (String) = (null)") || Has(lines, "Ident (String) =  ")) << lines;
     EXPECT_FALSE(Has(lines, "Symbol")) << lines;
 
-    const std::string polygons = Info(dir.filePath("map (Polygons).shp").toStdString());
+    const std::string polygons = polygonsRun.get();
     EXPECT_TRUE(Has(polygons, "Geometry: Polygon")) << polygons;
     EXPECT_TRUE(Has(polygons, "Ident (String) = A1")) << polygons;
     EXPECT_TRUE(Has(polygons, "Descr (String) = Cr\xC3\xA8me")) << polygons;
@@ -98,13 +111,25 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         twiceArea += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     EXPECT_LT(twiceArea, 0) << "clockwise";
-    EXPECT_TRUE(Has(RunTool({"ogrinfo", "-al", "-so", dir.filePath("map (Polygons).shp").toStdString()}),
-                    "Extent: (450000.000000, 200000.000000) - (450100.000000, 200050.000000)"));
+    EXPECT_TRUE(Has(polygons, "Extent: (450000.000000, 200000.000000) - (450100.000000, 200050.000000)"))
+        << polygons;
 }
 
 TEST_P(ShpExport, LatitudeAndLongitudeOnAUtmMapAgreeWithCs2cs)
 {
     MessageRecorder answers;
+    // The line's two ends are known beforehand, so cs2cs converts them while
+    // the export runs; nothing when it does not finish.
+    std::future<std::optional<std::string>> cs2csRun =
+        std::async(std::launch::async, []() -> std::optional<std::string> {
+            QProcess cs2cs;
+            cs2cs.start("cs2cs", {"-f", "%.10f", "EPSG:32630", "EPSG:4326"});
+            cs2cs.write("450200 200000\n450300.5 200010.25\n");
+            cs2cs.closeWriteChannel();
+            if (!cs2cs.waitForFinished(60000))
+                return std::nullopt;
+            return cs2cs.readAllStandardOutput().toStdString();
+        });
     map->SetGridSystem(30);
     TShpExportModel model;
     model.Items = TShpExportModel::kLines;
@@ -116,12 +141,9 @@
     ASSERT_EQ(back.Count(), 1);
     const auto &pts = back.GetRecord(0)->Parts[0].Items;
     ASSERT_EQ(pts.size(), 2u);
-    QProcess cs2cs;
-    cs2cs.start("cs2cs", {"-f", "%.10f", "EPSG:32630", "EPSG:4326"});
-    cs2cs.write("450200 200000\n450300.5 200010.25\n");
-    cs2cs.closeWriteChannel();
-    ASSERT_TRUE(cs2cs.waitForFinished(60000));
-    std::istringstream out(cs2cs.readAllStandardOutput().toStdString());
+    const std::optional<std::string> converted = cs2csRun.get();
+    ASSERT_TRUE(converted.has_value()) << "cs2cs did not finish";
+    std::istringstream out(*converted);
     for (const TShpCoord &p : pts) {
         double lat = 0, lon = 0, h = 0;
         out >> lat >> lon >> h;
@@ -205,6 +227,15 @@
 // told of.
 TEST_P(ShpExport, TextsCutToTheColumnsWidthAreTold)
 {
+    // Both files are exported first, each read by ogrinfo from the moment it
+    // is written; the checks follow when both are on their way.
+    struct Run {
+        size_t length;
+        std::string name;
+        std::vector<std::string> told;
+        std::future<std::string> read;
+    };
+    std::vector<Run> runs;
     for (const size_t length : {size_t(254), size_t(300)}) {
         const IKrtText t = IKrtText::New();
         t.PutText(std::string(length - 1, 'x') + "\xE9");
@@ -219,16 +250,19 @@
         model.Items = TShpExportModel::kTexts;
         const std::string name = dir.filePath(QString("texts%1.shp").arg(length)).toStdString();
         ASSERT_TRUE(model.Export(*map, name));
-        const std::string read = Info(name);
-        EXPECT_TRUE(Has(read, length == 254 ? "Feature Count: 2" : "Feature Count: 3")) << read;
-        if (length == 254) {
-            EXPECT_TRUE(answers.texts.empty()) << answers.texts[0];
+        runs.push_back({length, name, answers.texts, StartInfo(name)});
+    }
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string read = run.read.get();
+        EXPECT_TRUE(Has(read, run.length == 254 ? "Feature Count: 2" : "Feature Count: 3")) << read;
+        if (run.length == 254) {
+            EXPECT_TRUE(run.told.empty()) << run.told[0];
             EXPECT_TRUE(Has(read, "Symbol (String) = " + std::string(253, 'x') + "\xC3\xA9\n")) << read;
         } else {
-            ASSERT_EQ(answers.texts.size(), 1u);
-            EXPECT_TRUE(Has(answers.texts[0], "1 text was cut to its first 254 characters"))
-                << answers.texts[0];
-            EXPECT_TRUE(Has(answers.texts[0], name)) << answers.texts[0];
+            ASSERT_EQ(run.told.size(), 1u);
+            EXPECT_TRUE(Has(run.told[0], "1 text was cut to its first 254 characters")) << run.told[0];
+            EXPECT_TRUE(Has(run.told[0], run.name)) << run.told[0];
             EXPECT_TRUE(Has(read, "Symbol (String) = " + std::string(254, 'x') + "\n")) << read;
         }
     }
@@ -273,8 +307,8 @@
     ASSERT_TRUE(model.Export(*map, dir.filePath("map.shp").toStdString())) << "over the older set";
     for (const std::string &name : theirs)
         EXPECT_EQ(bytes(name), "their " + name);
-    EXPECT_TRUE(Has(Info(dir.filePath("map.shp").toStdString()), "Feature Count: 1"))
-        << Info(Path("map.shp"));
+    // Read while the older set below is prepared and refused.
+    std::future<std::string> mapRun = StartInfo(Path("map.shp"));
     EXPECT_TRUE(answers.texts.empty());
 
     std::map<std::string, std::string> older;
@@ -285,6 +319,8 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("old.shx"));
     EXPECT_FALSE(model.Export(*map, dir.filePath("old.shp").toStdString()));
+    const std::string mapInfo = mapRun.get();
+    EXPECT_TRUE(Has(mapInfo, "Feature Count: 1")) << mapInfo;
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_TRUE(Has(answers.texts[0], "could not be written")) << answers.texts[0];
     for (const auto &[name, was] : older)
